The telemetry command line tests check the descriptor and the property lists, but not the step that splits the line into arguments. Cover separators, quoting, backslashes, an embedded NUL and the empty line, because a wrong split would corrupt what the later parsers receive.

The file comment promises the descriptor and the two property lists, and the using declarations bring in CutDescriptor, ParseStringProperties, ParseNumericProperties and ReadNumberLikeStod. SplitArguments, which the same header declares, is missing from them. It produces the texts that the other functions receive: the header says that argument 0 is the descriptor, argument 2 the string list and argument 3 the numeric list. If a quoted blank ended an argument too early, every later position would shift, and checks that pass ready-made arguments to the parsers could not notice.

I want a table of whole lines with the argument lists they should give, because a list comparison pins the count, the order and the text together. The header defines the split as that of CommandLineToArgvW, so I take the expected values from its rules. I leave out leading blanks and doubled quotes inside a quoted argument, since those corners say little about telemetry lines. SplitArguments returns an optional, which compares directly with a vector, so an answer of nothing fails the comparison as well.

Two examples show what becomes fixed. The line d x "a|two words;" n|3; must give four arguments, the third being a|two words; without its quotes. The line d "say|\"hi\";" must give d and say|"hi"; because a backslash before a quote keeps that quote as text. Today neither line is checked here. A backslash that is not followed by a quote must stay, and an empty pair of quotes must still count as an argument, otherwise the positions after it would move.

Two cases need some care. A NUL inside a literal would end the text if only a pointer were passed, so that line needs a view with an explicit length of 5. An empty line answers the running program, whose name depends on the test binary, so I check only that there is exactly one argument. The file comment also has to mention the split, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Reading a telemetry command line: the descriptor and the two property
-// lists.
+// Reading a telemetry command line: the split into arguments, the descriptor
+// and the two property lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,29 @@
 using telemetry::ParseNumericProperties;
 using telemetry::ParseStringProperties;
 using telemetry::ReadNumberLikeStod;
+using telemetry::SplitArguments;
 using Tokens = std::vector<std::u16string>;
+
+// Blanks and tabs separate arguments except inside double quotes. The program that an empty line
+// answers depends on the test binary, so only the number of arguments is checked there.
+TEST(TelemetryCommandLineTest, TheLineSplitsAsCommandLineToArgvWSplitsIt) {
+  struct Case {
+    std::u16string_view line;
+    Tokens expected;
+  };
+  const std::vector<Case> cases = {
+      {u"Print|Key:Default x\ty", {u"Print|Key:Default", u"x", u"y"}},
+      {u"d x \"a|two words;\" n|3;", {u"d", u"x", u"a|two words;", u"n|3;"}},
+      {u"d \"\" x", {u"d", u"", u"x"}},                        // empty quotes are an argument
+      {u"d \"say|\\\"hi\\\";\"", {u"d", u"say|\"hi\";"}},      // an escaped quote is text
+      {u"d a\\b", {u"d", u"a\\b"}},                            // other backslashes stay
+      {std::u16string_view(u"d x\0y", 5), {u"d", u"x"}},       // the line ends at the NUL
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.expected);
+  const auto program = SplitArguments(u"");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->size(), 1u);
+}
 
 // Cutting treats '|', ':' and ';' alike and drops empty pieces, so only the order of the names
 // counts. A line of separators alone gives no token, just as an empty text does.
